Adding an edge id to the difference graph a second time, without a reset in between, leaves the graph inconsistent. The edge object takes its new endpoints, but the node it used to leave still lists it, and a repeat from the same node is listed twice. A search that follows those lists can then use a constraint nobody stated. After a repeated add, the edge should be listed exactly once, last among the out-edges of its new from-node, with the other edges' order unchanged. Graphs that add each edge id once per reset must behave as before.

The comment above `add_edge` states the current behaviour plainly: each call appends the edge to the `out_edges` of its from-node, and only `reset()` empties those lists. It then concludes that an id is added once per reset. That conclusion is an assumption about callers. Nothing in `add_edge` checks it, and nothing handles the case where it does not hold.

The damage comes from the way slots are reused. When the slot for an id is already filled, `add_edge` keeps the same `BfEdgeT` object and overwrites `e->from` and `e->to`. After a reset that is harmless, because the old lists are empty. Without a reset, the previous from-node still holds a pointer to this very object, so its list now contains an edge that says it leaves some other node.

Take edge 8 added from node 3 to node 0 with weight 5, then added again from node 1 to node 0 with weight 2. Today node 3 lists edge 8 and node 1 lists edge 8 too, while `e->from` is node 1. A scan of node 3's list finds an edge to node 0 with weight 2, which is a constraint between nodes 3 and 0 that no call asked for. With the change, node 3's list is empty and node 1's list holds edge 8 alone.

Repeating the same from-node is milder but still wrong. Suppose edge 8 and edge 9 both leave node 3, and edge 8 is then added again from node 3 with a different target. Today the list reads 8, 9, 8, and both entries for 8 are the same object with the new target. With the change it reads 9, 8. The repeated edge goes to the end because `add_edge` is documented as appending, and edge 9 is not otherwise disturbed.

This matters beyond the lists themselves. The Bellman-Ford code evaluates `graph_.edge(pe)->from->id` to get from an edge to the node it leaves. If an edge was reached through the list of a node it no longer leaves, that expression names a different node from the one that was scanned. A predecessor walk built on it would probably follow the wrong path, and a reported cycle might then not be a cycle at all.

One alternative is to treat a repeat as an internal error through `msg_internal`, as `add_edge` does for an absent endpoint. I decide against it because the header says that an edge already in the slot takes the new endpoints and weight, which reads as permission to replace it. Ending the process over a call that has a clear meaning would also be a harsher change for any caller that does this today. Another alternative is to skip the append when the edge is already present, but that only helps when the from-node stays the same and leaves the other case broken.

So I remove the old entry before the endpoints are overwritten. The order is essential, because `e->from` is the only record of which list holds the edge. The natural place is an `else if` beside the `fresh` branch: a fresh edge object cannot be listed anywhere, and a reused one needs the work only when its flag in `edge_present_` is set. The flag has the right meaning at that point, since the code that sets it for this call comes later in the function. In the normal pattern of one add per reset, the extra cost is a single flag test.

The removal goes into a small helper, `detach_edge`, which searches the list from the back. A repeated add probably follows soon after the first one, so the entry tends to be near the end. Erasing a single element keeps the remaining edges in insertion order, which I want to preserve because the order in which a search visits edges can decide which cycle it finds first. Getting a forward iterator from the reverse one uses `std::next`, so I include `<iterator>` for it.

If the flag is set but the edge is missing from its from-node's list, someone has altered the list behind the graph's back. The helper reports that through `msg_internal`, because carrying on would hide a corrupted graph. The check relies on `reset()` clearing the lists and the edge flags together, which it does today: it clears `out_edges` for each present node and fills `edge_present_` with 0. I record that dependency in the comment above `reset()`, so that nobody later separates the two steps without noticing.

A test should add an edge twice without a reset and look at the lists directly: once with a changed from-node, expecting the old list to be empty and the new one to hold the edge, and once with the same from-node and a second edge between the two adds, expecting 9 then 8. It should also check that `edge(8)` returns the same object throughout. A final case that adds, resets and adds again should find exactly one entry, which confirms that the flag is not mistaken for set after a reset. The same cases are worth running with `BfDeltaWeight`, since the helper is a template used by both graph types.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
     if (id < (int)slots.size()) return;
     slots.resize((std::size_t)id + SLOT_SPARE, nullptr);
     present.resize((std::size_t)id + SLOT_SPARE, 0);
+}
+
+// Takes a present edge out of the out_edges of the node it leaves; the other edges keep their
+// order. To be called before e->from changes, since only e->from tells which list holds the edge.
+template <class W>
+void detach_edge(const BfEdgeT<W> *e) {
+    std::vector<BfEdgeT<W> *> &out = e->from->out_edges;
+    // From the back: an id added again mostly follows its first add closely.
+    auto it = std::find(out.rbegin(), out.rend(), e);
+    if (it == out.rend())
+        msg_internal("arith/diff_graph.cpp", __LINE__, "edge %d missing from the out-edges of node %d", e->id,
+                     e->from->id);
+    // The base of a reverse iterator is one past its element, so the base of the next one is the
+    // element itself.
+    out.erase(std::next(it).base());
 }
 
 // The folder for the Graphviz files: a fresh private folder under the
@@ -100,8 +116,9 @@
     return id;
 }
 
-// Each call appends the edge to its from-node's out_edges; only reset() empties those lists, so an
-// id is added once per reset.
+// Each call appends the edge to its from-node's out_edges. An id is mostly added once per reset;
+// when it is added again before the next reset(), the last call wins: the edge leaves the list it
+// was in, so that a present edge is always listed exactly once, by the node it leaves.
 template <class W>
 int BfGraphT<W>::add_edge(int id, int from, int to, const W &weight) {
     check_id(id, "edge");
@@ -115,6 +132,10 @@
         e = new BfEdgeT<W>();
         e->id = id;
         edges_[(std::size_t)id] = e;
+    } else if (edge_present_[(std::size_t)id]) {
+        // Added again since the last reset(): without this the old from-node would go on listing
+        // an edge that now has other endpoints, or the same node would list it twice.
+        detach_edge(e);
     }
     e->from = nodes_[(std::size_t)from];
     e->to = nodes_[(std::size_t)to];
@@ -142,7 +163,9 @@
 }
 
 // Node and edge objects are kept, weights included, so the next add_edge can compare against the
-// old weight instead of copying it.
+// old weight instead of copying it. The out_edges and the edge flags must be cleared together:
+// add_edge takes a set flag to mean that the edge is listed by its from-node. Clearing the lists
+// of the present nodes is enough, since add_edge accepts no other endpoints.
 template <class W>
 void BfGraphT<W>::reset() {
     for (std::size_t i = 0; i < node_present_.size(); ++i) {
